The wheel map tests spell out the same pairs of checks again and again: the long and int form of a scaling against one expected number, and a counter's count together with its value. The worked values also check the int form alone, although the long form is meant to compute the same. Please have each of these pairs stated once and used by the model comparison, the worked values and the zero-to-one counter test, with the worked values covering both forms. Existing expectations must stay as strict, and a failure should still point at the failing case.

The model comparison handles a "wheel" line by calling Map::WheelLong and then Map::Wheel with the same four inputs, and it compares both results with the same expected number. The "strip" branch does the same with Map::StripLong and Map::Strip. The "add" and "value" branches both end with an identical pair of checks on counter.Count() and counter.Value(). The zero-to-one counter test repeats that pair three more times on its own counter.

The repetition has already let the tests drift apart. TheWorkedValues calls only Map::Wheel and Map::Strip, so the hand-worked numbers say nothing about the long forms. WheelMap.h states that the int and long forms compute the same, and the int forms there simply forward to the long ones. A worked value should hold that promise directly, whichever form does the arithmetic later.

I want one statement for each idea: both wheel forms give this, both strip forms give this, and the counter is in this state. The obvious shape is a void function with two EXPECT_EQ lines, but gtest would then report the line inside that function. That hurts most in the counter test, where count 15 with value 0 is expected both at the start and after Add(-100), so the numbers alone would not tell me which check failed. Functions returning testing::AssertionResult avoid this, because the EXPECT_TRUE stays at the call site and gtest reports that line.

EXPECT_TRUE on a plain bool would lose the numbers that EXPECT_EQ prints today, so the failure result has to carry them. WheelGives and StripGives report the long result, the int result and the expected number. CounterIs reports the actual count and value followed by the expected ones. One visible difference is that two mismatches in one pair now appear as a single failure, but its message still holds both results. A mismatch in either half fails the check, so the checks are as strict as before.

Take the first worked value: speed 0, range 0 to 1000, raw 0. The range is wider than 49, so both ends are divided by 20 and become 0 and 50, and 33 * 50 / 66 gives 25. The present line confirms only that Map::Wheel returns 25. If WheelLong ever returned 500 while Wheel still returned 25, that line would pass. With WheelGives(0, 0, 1000, 0, 25) the same situation fails with "long 500, int 25, not 25". With the header as it is, both forms return 25 and the check passes.

For the counter, take the range 0 to 1 after Add(1) and Add(100). The shift is 4 and the highest count is ((1 + 1) << 4) - 1, which is 31, so the count stops at 31 and the value is 31 >> 4, which is 1. Today that takes two checks, and afterwards CounterIs(c, 31, 1) says the same. If the count ran on to 116, the message would show count 116 and value 7 next to the expected 31 and 1.

The scaling functions take long parameters and narrow them with the same int(...) conversions that the model branches use now, so both forms still receive the inputs they receive today. The literals in the worked values convert to long without loss. CounterIs takes the counter by const reference, and that works because Count() and the Value() overload without arguments are both const. It therefore cannot change the counter between steps, which matters since each "add" line probably builds on the count left by the line before it.

I leave the lone checks alone. The Shift() check and the value check after Add(1) are single statements with nothing to share, and the step count of 16 is a different kind of check. I also keep the "add" and "value" branches separate: they make different calls on the counter, and folding them together would need a second test of kind inside the branch. What the tests should pin down is already there, apart from the long forms at the four worked points, which are now covered too.

@@ -29,6 +29,34 @@
     return pclose(pipe) == 0 ? out : std::string();
 }
 
+// Whether the long and the int form of a scaling both give the expected value.
+testing::AssertionResult WheelGives(long speed, long lo, long hi, long raw, long expected)
+{
+    const long asLong = Map::WheelLong(speed, lo, hi, raw);
+    const int asInt = Map::Wheel(int(speed), int(lo), int(hi), int(raw));
+    if (asLong == expected && asInt == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "long " << asLong << ", int " << asInt << ", not " << expected;
+}
+
+testing::AssertionResult StripGives(long position, long lo, long hi, long expected)
+{
+    const long asLong = Map::StripLong(position, lo, hi);
+    const int asInt = Map::Strip(int(position), int(lo), int(hi));
+    if (asLong == expected && asInt == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "long " << asLong << ", int " << asInt << ", not " << expected;
+}
+
+// Whether the counter stands at the count and shows the value.
+testing::AssertionResult CounterIs(const WheelCounter &c, int count, int value)
+{
+    if (c.Count() == count && c.Value() == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count " << c.Count() << ", value " << c.Value()
+                                       << ", not " << count << " and " << value;
+}
+
 TEST(WheelMap, EveryCaseAgreesWithThePythonModel)
 {
     const std::string out = ModelOutput();
@@ -45,13 +73,11 @@
         if (kind == "wheel") {
             long speed, lo, hi, raw, expected;
             in >> speed >> lo >> hi >> raw >> expected;
-            EXPECT_EQ(Map::WheelLong(speed, lo, hi, raw), expected);
-            EXPECT_EQ(Map::Wheel(int(speed), int(lo), int(hi), int(raw)), expected);
+            EXPECT_TRUE(WheelGives(speed, lo, hi, raw, expected));
         } else if (kind == "strip") {
             long position, lo, hi, expected;
             in >> position >> lo >> hi >> expected;
-            EXPECT_EQ(Map::StripLong(position, lo, hi), expected);
-            EXPECT_EQ(Map::Strip(int(position), int(lo), int(hi)), expected);
+            EXPECT_TRUE(StripGives(position, lo, hi, expected));
         } else if (kind == "counter") {
             int lo, hi, shift, minCount, maxCount, count;
             in >> lo >> hi >> shift >> minCount >> maxCount >> count;
@@ -64,14 +90,12 @@
             int steps, count, value;
             in >> steps >> count >> value;
             counter.Add(steps);
-            EXPECT_EQ(counter.Count(), count);
-            EXPECT_EQ(counter.Value(), value);
+            EXPECT_TRUE(CounterIs(counter, count, value));
         } else if (kind == "value") {
             int v, count, value;
             in >> v >> count >> value;
             counter.Value(v);
-            EXPECT_EQ(counter.Count(), count);
-            EXPECT_EQ(counter.Value(), value);
+            EXPECT_TRUE(CounterIs(counter, count, value));
         } else {
             ADD_FAILURE() << "unknown model line";
         }
@@ -82,23 +106,21 @@
 
 TEST(WheelMap, TheWorkedValues)
 {
-    EXPECT_EQ(Map::Wheel(0, 0, 1000, 0), 25);
-    EXPECT_EQ(Map::Wheel(-40, 0, 10, 0), -1);
-    EXPECT_EQ(Map::Strip(127, 0, 127), 127);
-    EXPECT_EQ(Map::Strip(-5, 3, 9), 3);
+    EXPECT_TRUE(WheelGives(0, 0, 1000, 0, 25));
+    EXPECT_TRUE(WheelGives(-40, 0, 10, 0, -1));
+    EXPECT_TRUE(StripGives(127, 0, 127, 127));
+    EXPECT_TRUE(StripGives(-5, 3, 9, 3));
 }
 
 TEST(WheelCounter, ACounterForZeroToOneStepsInBandsOfSixteen)
 {
     WheelCounter c(0, 1, 0);
     EXPECT_EQ(c.Shift(), 4);
-    EXPECT_EQ(c.Count(), 15);
-    EXPECT_EQ(c.Value(), 0);
+    EXPECT_TRUE(CounterIs(c, 15, 0));
     c.Add(1);
     EXPECT_EQ(c.Value(), 1);
     c.Add(100);
-    EXPECT_EQ(c.Count(), 31);
-    EXPECT_EQ(c.Value(), 1);
+    EXPECT_TRUE(CounterIs(c, 31, 1));
     int steps = 0;
     while (c.Value() != 0) {
         c.Add(-1);
@@ -106,8 +128,7 @@
     }
     EXPECT_EQ(steps, 16);
     c.Add(-100);
-    EXPECT_EQ(c.Count(), 15);
-    EXPECT_EQ(c.Value(), 0);
+    EXPECT_TRUE(CounterIs(c, 15, 0));
 }
 
 }  // namespace
